The D303 and ZF render traces can only be switched on for a whole run, and they stop for good after 200 and 600 lines. A busy opening can therefore use up those lines before the frame under investigation is reached. Let QF_D303FRAMES and QF_ZFFRAMES restrict printing to a frame window, written "first" or "first-last", and let QF_D303MAX and QF_ZFMAX set the line limits. Frames outside the window must not use up lines, and ZF should still follow depths there. With the new variables unset or empty, the traces should behave as they do now.

Both traces have a fixed line budget for the whole run. `d303_note_emit` returns as soon as `d303_hits` reaches 200, and `zf_note_emit` prints only while `zf_hits` is below 600. The comment beside the first check says that the counter is not reset, so once the budget is gone the trace stays silent until the program ends. Nothing lets a user say which frames the lines should be spent on.

The D526 trace already solves this. It parses a frame window into `d526_lo` and `d526_hi`, and it reads its line limit from QF_D526MAX. I want the same two controls for D303 and ZF, with the same conventions, so that someone who knows one trace can use the others.

The obvious shortcut is to read the window from QF_D303 and QF_ZF themselves, as D526 does with its own switch. I reject that because `d303On` only asks whether QF_D303 is non-empty, so any text turns the trace on today. A value such as 100 would suddenly mean "from frame 100 onward", and existing habits would give different output. Separate variables, QF_D303FRAMES and QF_ZFFRAMES, leave the meaning of the main switches alone. The new variables also do not turn a trace on by themselves; they only narrow one that is already on.

Another option is to reset the counters every frame. That would make the total output unbounded, which is what the budget prevents, and it still would not direct the lines to a chosen frame. Merely raising 200 and 600 has a similar weakness, since the interesting lines would be buried under thousands of earlier ones. A window together with an adjustable limit handles both a late frame and an unusually busy one.

For D303 the window test belongs at the top of the function, ahead of the limit check. The trace keeps no state except its hit count, so an out-of-window triangle can be dropped without losing anything. Suppose that one triangle per frame qualifies from frame 1 onward and the user cares about frames 1000 to 1010. Under the present lines the 200 lines are gone after frame 200, and frame 1000 prints nothing. With QF_D303FRAMES set to 1000-1010, the earlier frames return before `d303_hits` can move, and those eleven frames print eleven lines.

ZF needs a different placement, because it accumulates evidence in `cell.osc`, and only the fifth oscillation and multiples of ten are printed. If frames before the window were skipped entirely, a cell would have to build up its depths and oscillations again after the window opened, and a short window might show nothing. I therefore apply the window only to the print condition, next to the `zf_hits` check. A cell that has reached 47 oscillations when the window opens is reported when it reaches 50, whereas starting from zero it would first need five new ones. Lines suppressed outside the window do not increment `zf_hits`, so the budget is kept for the chosen frames.

The defaults have to reproduce today's output. Both windows start at 0 and end at 2147483647, and the limits start at 200 and 600. The start must be 0 rather than the -1 that I know `d526_lo` uses, because a negative start means a closed window there, while these two have to be open when nobody narrows them. Frame numbers are unsigned, so a frame above 2147483647 would fall outside the default window. At 60 frames per second that takes more than a year of continuous running, which I accept for a diagnostic.

Two small readers, one for a window and one for a limit, keep the handling of unset and empty values in one place. The limit reader does exactly what the QF_D526MAX code does now, so D526 can use it too instead of leaving a second copy of the same parsing. A limit of 0, or text that is not a number, yields 0 and prints no lines, as QF_D526MAX already behaves. The variables are read inside the same first-use blocks as the main switches, so they are remembered in the same way and add no environment lookups per triangle.

The comment about one busy cell using up the 600 lines would become false, because the number is now configurable. With a very small limit a single cell can in fact consume all of it, so the comment should say only that the filter makes a busy cell take fewer lines.

A test should pin the D303 case with a window of 5-6: the same tall triangle in frames 4 to 7 should print two lines, and a QF_D303MAX of 1 should reduce that to one. For ZF, oscillations fed before the window should count towards the first line printed inside it without printing anything themselves. Since each switch is read once, such cases probably need a separate process for each environment.

@@ -71,13 +71,35 @@
     return true;
 }
 
+// Read a frame window switch, "first" or "first-last"; unset or empty leaves the window as it was.
+void readWindow(const char* name, int* lo, int* hi) {
+    if (const char* v = std::getenv(name); v != nullptr && v[0] != '\0') {
+        parseWindow(v, lo, hi);
+    }
+}
+
+// Read a line limit switch; unset or empty leaves the limit as it was. Text that is not a number
+// gives 0, which prints no lines.
+void readLimit(const char* name, u32* limit) {
+    if (const char* m = std::getenv(name); m != nullptr && m[0] != '\0') {
+        *limit = static_cast<u32>(std::strtoul(m, nullptr, 10));
+    }
+}
+
 // -1 means the switch has not been read yet, here and for the other switches like it.
 int s_d303 = -1;
 int s_zf = -1;
 
+// Frames in which D303 prints (QF_D303FRAMES) and its lines for the whole run (QF_D303MAX). The
+// window starts at 0, not -1, because it is open unless the variable narrows it.
+int d303_lo = 0, d303_hi = 2147483647;
+u32 d303_max = 200;
+
 bool d303On() {
     if (s_d303 < 0) {
         s_d303 = envNonEmpty("QF_D303") ? 1 : 0;
+        readWindow("QF_D303FRAMES", &d303_lo, &d303_hi);
+        readLimit("QF_D303MAX", &d303_max);
     }
     return s_d303 != 0;
 }
@@ -97,6 +119,10 @@
 float zfbox[4] = {-1.05f, -1.05f, 1.05f, 1.05f};
 // Until QF_ZFBOX parses, zfbox is ignored and only the -1 to 1 screen test applies.
 bool zfbox_on = false;
+// Frames in which ZF prints (QF_ZFFRAMES) and its lines for the whole run (QF_ZFMAX). Like the
+// D303 window, this one is open unless the variable narrows it.
+int zf_lo = 0, zf_hi = 2147483647;
+u32 zf_max = 600;
 u32 zf_hits = 0;
 u32 d303_hits = 0;
 
@@ -107,6 +133,8 @@
             zf_tol = std::atoi(t);
         }
         zfbox_on = parseBox("QF_ZFBOX", zfbox);
+        readWindow("QF_ZFFRAMES", &zf_lo, &zf_hi);
+        readLimit("QF_ZFMAX", &zf_max);
     }
     return s_zf != 0;
 }
@@ -139,9 +167,7 @@
         s_d526 = v != nullptr && v[0] != '\0' ? 1 : 0;
         if (s_d526 != 0) {
             parseWindow(v, &d526_lo, &d526_hi);
-            if (const char* m = std::getenv("QF_D526MAX"); m != nullptr && m[0] != '\0') {
-                d526_max = static_cast<u32>(std::strtoul(m, nullptr, 10));
-            }
+            readLimit("QF_D526MAX", &d526_max);
             d526_box_on = parseBox("QF_D526BOX", d526_box);
             // Registered once, inside the first read. The last frame has no later triangle to
             // trigger its summary, so exit prints it.
@@ -546,8 +572,12 @@
 }
 
 void d303_note_emit(u32 frame, const LoadedVertex* a, const LoadedVertex* b, const LoadedVertex* c) {
+    // Tested before anything is counted, so frames outside the window use up none of the lines.
+    if (!inWindow(frame, d303_lo, d303_hi)) {
+        return;
+    }
     // A limit for the whole run, as the counter is not reset.
-    if (d303_hits >= 200) {
+    if (d303_hits >= d303_max) {
         return;
     }
     const LoadedVertex* vs[3] = {a, b, c};
@@ -658,11 +688,14 @@
                 }
                 cell.osc++;
                 // Only the fifth oscillation of a cell and multiples of ten go on to the log, so
-                // one busy cell cannot use up the 600 lines.
+                // that one busy cell takes fewer of the zf_max lines.
                 if (cell.osc != 5 && cell.osc % 10 != 0) {
                     break;
                 }
-                if (zf_hits < 600) {
+                // The window limits the printing alone. Depths and oscillations of other frames
+                // still count, so a cell that flickers already need not start again from zero
+                // when the window opens.
+                if (inWindow(frame, zf_lo, zf_hi) && zf_hits < zf_max) {
                     zf_hits++;
                     std::fprintf(stderr,
                                  "ZF: f=%u z24=%u dprev=%ld osc=%u ndc=(%.3f,%.3f) oml=0x%08x comb=0x%016llx "
